Two loops of the pair decoder do needless work on each step. The symbol loop enters the decoding kernel before each symbol, even when the remaining source or room is too small for the kernel to take anything, so small pieces and the tail of each call pay for a fruitless call per symbol. The search for a sync marker pushes the source through the bit buffer and advances one byte at a time, which is slow on long sources. Make both loops cheaper. Statuses, pairs, cursors and the bits kept for the next call must stay exactly as they are.

The symbol loop in decodeSymbols begins each round with decodeFast, then refills and looks at one symbol with peekSymbol. In the middle of a large buffer that is right, because the kernel takes nearly all the symbols and the careful code only handles what it leaves. Near the end of the source or of the pairs the balance flips: the kernel declines at once, and one symbol is decoded by hand before the next round asks the kernel again.

The kernel publishes the limits at which it stops: inflateSourceMargin is 24 bytes of source and inflatePairsMargin is 10 pairs of room. Below either limit a call can only copy the cursors into InflateInput and InflatePairs, go through a function pointer and copy the cursors back. Take a caller that passes 20 bytes of source and room for 100 pairs. Since 20 is below 24, the kernel can take nothing, yet today it is entered before each symbol in those 20 bytes. Room for 9 pairs has the same effect, however much source there is.

I therefore want to test the two margins before calling decodeFast. The comparison has to be "at least the margin", because the kernel stops only with less than that. With exactly 24 bytes and 10 pairs it is still called, as now. With 20 bytes, or with 9 pairs, the round goes straight to in.refill() and peekSymbol. Source and room only shrink during a call, so once the test fails it keeps failing, and the rest of the call costs two comparisons per round instead of a kernel call.

Skipping the kernel must not change a result. Its contract is that it stops in the same state that symbol-by-symbol decoding would have reached, and refill ends with the same bit count for a given stream position, whichever way led there. So the pairs, the status and the saved cursor agree. I leave the order of the later checks alone: the end of the block comes before fullness, and a full output comes before a short source.

An alternative is to split decodeSymbols into a kernel phase and a separate tail loop. That would duplicate the refill, the peek and all the status decisions, since the kernel also hands over ends of blocks and invalid symbols in mid-buffer. A condition in front of the one call gives the same saving and keeps a single place where a status is chosen.

The second loop is in resynchronise. It aligns to a byte, makes sure 32 bits are in hand, compares them with emptyStoredBlock, and consumes 32 bits on a match or 8 otherwise. Every source byte goes through the bit buffer with its own shift, and every byte position is compared. Someone who seeks a sync point after damage may have a long source to cross, so this is where the per-byte cost matters.

The marker is 00 00 FF FF in memory, and its last byte decides how far a search may jump. If the fourth byte of the current position is neither 00 nor FF, no marker can contain it, and the search can advance by 4. If it is 00, the earliest marker containing it has it as its second byte, so the step is 2. If it is FF, the whole word is compared, and after a mismatch the step is 1, because that FF may be the marker's third byte. I prefer this to memchr on one of the marker's values: on data full of that value memchr would be called for almost every byte, while these steps never fall below one byte.

A direct scan of the source cannot see bytes that an earlier call left in the bit buffer, and a marker may begin there and end in the new source. So I keep the existing comparison for exactly the bytes that are in hand after the alignment, one round for each. If the source runs out in one of those rounds, the answer is zebWarnSrcExhausted with the bits left in place, as today. Once all the held bytes are consumed, the three bytes still in hand all come from this call's source, and giveBackOwn returns them, so the scan starts at the first position not yet tested.

Take the source 10 20 30 40 50 00 00 FF FF 61 with nothing in hand. Today the loop compares the positions 0 to 5, finds the marker at 5 and leaves the cursor at the byte 61. The new scan sees 40 at index 3 and jumps to 4, sees FF at index 7 but the word 50 00 00 FF, steps to 5 and matches there. That is three steps instead of six, and the cursor ends at index 9 as before, with an empty bit buffer and *pSrcLen equal to 1.

The unsuccessful end needs equal care, because callers resume from it. For the source 11 22 33 00 00 today's loop rejects two positions and leaves 33 00 00 in hand with *pSrcLen at 0. The new scan sees 00 at index 3, moves to 2 and finds only three bytes left, so it reports no marker. I then move the cursor to the last three bytes and take them into the buffer, which gives the same 24 bits. If the next call passes FF FF 44, the loop over the held bytes rejects 33 00 00 FF, matches 00 00 FF FF and leaves the cursor at 44. A source of fewer than four bytes with nothing in hand is simply taken whole, as it is now.

There are now two places where a marker can be found, and both must set blockState to betweenBlocks and answer zebOk. I put that into a small function beside endBlock, so that ending a block and dropping one stand together. emptyStoredBlock moves out of resynchronise because the scan needs it as well. Reading the word with load makes frame/bytes.h a direct dependency, so the file should include it itself.

Tests should pin equivalence rather than speed. For the search I would cut one stream containing a marker at each possible point between two calls, and compare status, cursor and the following decode with an uncut call. Runs such as 00 00 00 FF FF and 00 00 FF 00 00 FF FF exercise the short steps. For the symbols, a block fed in pieces of 1, 23, 24 and 25 bytes, and with room for 1, 9, 10 and 11 pairs, should give the same pairs as a single call with ample buffers.

@@ -1,5 +1,6 @@
 // Huffman blocks to pairs, the first of two passes.
 
+#include "frame/bytes.h"
 #include "frame/entry.h"
 #include "inflate/bit_reader.h"
 #include "inflate/block_header.h"
@@ -10,6 +11,29 @@
 namespace zebdc::inflate {
 namespace {
 
+// The marker that a sync flush leaves: LEN 0 in the low 16 bits and NLEN 0xFFFF in the high 16, as
+// four bytes are read least significant first. In memory it is 00 00 FF FF.
+constexpr uint32_t emptyStoredBlock = 0xFFFF0000;
+constexpr int markerBytes = 4;
+constexpr int markerBits = 8 * markerBytes;
+
+// The first marker that lies wholly between at and end, or null. The last byte of the four looked
+// at tells how far the next marker is at least, so that most bytes are never read.
+const uint8_t* findMarker(const uint8_t* at, const uint8_t* end) {
+  while (end - at >= markerBytes) {
+    const uint8_t last = at[markerBytes - 1];
+    if (last == 0xFF) {
+      if (load<uint32_t>(at) == emptyStoredBlock) return at;
+      // It may still be the third byte of a marker.
+      at += 1;
+    } else {
+      // A zero may be the second byte of a marker; any other value stands in none.
+      at += last == 0 ? 2 : markerBytes;
+    }
+  }
+  return nullptr;
+}
+
 // Only the final block returns bytes: whole bytes in hand go back to the source and the partial
 // one is dropped. A non-final block keeps its bits for the next header.
 ZebStatus endBlock(DecoderState& state, BitReader& in) {
@@ -18,6 +42,19 @@
   state.streamEnded = 1;
   in.giveBackAll();
   return zebWarnFinalBlockDone;
+}
+
+// Behind a marker: whatever block was in progress is dropped.
+ZebStatus dropBlock(DecoderState& state) {
+  state.blockState = betweenBlocks;
+  return zebOk;
+}
+
+// Whether the kernel can take anything. Source and room only shrink during a call, so once this is
+// false it stays false.
+bool withinMargins(const BitReader& in, const PairOutput& out) {
+  return in.end - in.src >= kernels::inflateSourceMargin &&
+         out.end - out.next >= kernels::inflatePairsMargin;
 }
 
 // The bulk of the symbols, as far as the margins of source and room allow.
@@ -37,7 +74,9 @@
 ZebStatus decodeSymbols(DecoderState& state, BitReader& in, PairOutput& out) {
   const kernels::InflateTables tables = tablesOf(state);
   for (;;) {
-    decodeFast(in, out, tables);
+    // Near the end of source or room the kernel would return at once, so the symbols there are
+    // decoded without asking it.
+    if (withinMargins(in, out)) decodeFast(in, out, tables);
     // Refill gives the slow path up to 57 bits. Near the end of the source fewer remain, and
     // peekSymbol then reports incomplete.
     in.refill();
@@ -60,21 +99,26 @@
 // Seeks the LEN and NLEN of an empty stored block, as a sync flush leaves them at a byte boundary.
 // What follows them is between blocks.
 ZebStatus resynchronise(DecoderState& state, BitReader& in) {
-  // LEN 0 in the low 16 bits and NLEN 0xFFFF in the high 16, as four bytes are read least
-  // significant first.
-  constexpr uint32_t emptyStoredBlock = 0xFFFF0000;
   in.alignToByte();
-  // The search slides one byte at a time. On a short source the bytes in hand stay in the bit
-  // buffer for the next call to search on.
-  while (in.want(32)) {
+  // A marker may begin in the bytes that earlier calls left in hand and end in the source. Each of
+  // these bytes is tried in the bit buffer.
+  for (int held = in.count / 8; held > 0; --held) {
+    if (!in.want(markerBits)) return zebWarnSrcExhausted;
     const bool found = static_cast<uint32_t>(in.bits) == emptyStoredBlock;
-    in.consume(found ? 32 : 8);
-    if (found) {
-      // Whatever block was in progress is dropped.
-      state.blockState = betweenBlocks;
-      return zebOk;
-    }
+    in.consume(found ? markerBits : 8);
+    if (found) return dropBlock(state);
   }
+  // What is in hand now was taken from this call's source. It goes back, and the search continues
+  // in the source itself.
+  in.giveBackOwn();
+  if (const uint8_t* marker = findMarker(in.src, in.end); marker != nullptr) {
+    in.src = marker + markerBytes;
+    return dropBlock(state);
+  }
+  // The last bytes may be the front of a marker: they stay in the bit buffer for the next call to
+  // search on.
+  if (in.end - in.src >= markerBytes) in.src = in.end - (markerBytes - 1);
+  while (!in.sourceEmpty()) in.takeByte();
   return zebWarnSrcExhausted;
 }
 
